The call command's tests say little about a board that already has a call_cnt.cfg record before the first call of the test. Such a record appears in one case, where it is read-only and the save fails, so a successful save over it goes unchecked. Please cover carrying on from a record left by earlier calls, with the default module and with the handle variant, and a return to normal counting once a read-only record is writable again. The call that follows a partly given caller should also have its status and window checked. Existing checks must stay.

Most boards have been running for a while, so the usual state for the call command is a board directory that already holds a call_cnt.cfg. The tests hardly start from that state. The one case that writes a record by hand, ACountNotSavedIsSaidAndEndsWithStatus4, puts 41,"Caller A" into the file and then takes away write permission. It shows that an older count can be read, but by design it can't show that the next count gets written.

The calls that do save mostly build their own history. The two-call case ends with 2,"Bo  Lee" and the handle case ends with 1,"sysop", both counted up from an empty board. If the program mishandled a record it had not just written itself, for example one with a two-digit count, these low counts would probably not reveal it. The handle case is thinner still, because it makes a single call and never has a previous record to read.

I want a direct way to say that a board starts with a given record. The read-only case spells this out with create_directories and a temporary std::ofstream in its own braces. Two more tests need the same setup, so I move it into the fixture as PutRecord, which takes the record text, creates the board directory and writes the file. The stream is a temporary, so it is closed at the end of its statement and the program finds a complete file. PutRecord then reads the file back with Slurp, so a setup that fails shows up as a setup failure and not only as a wrong count.

The alternative is to reach a count of 41 by running the program 41 times. That is slow, and it still only feeds the program its own output. Creating the record in the fixture's constructor doesn't work either, because other cases need the board directory to be absent or replaced by a file. PutRecord therefore does nothing until a test calls it, and the class comment has to say so, since it currently describes a fixture that only names the directory.

For the default module the new case starts with 41,"Caller A" and runs a call with --first Ann. I expect status 0, a window with Total Calls 42 and Last Caller Caller A, and a file that reads exactly 42,"Ann  ". The two trailing spaces are the separators around the empty middle and last names, which the partly given caller case already pins as 1,"Ann  ". Comparing the whole file also catches remains of the old record.

For the handle variant I start with 41,"guest" and call with --handle sysop. The record should become 42,"sysop". I check only the status and the file here, because those are what the existing handle test relies on. That module probably prints the same window, but its layout still has to be confirmed before a test depends on it.

The partly given caller case has a gap of its own. Its second call is judged only by the record it leaves, and neither its status nor its window is looked at. With 1,"Ann  " in the file, that call should exit with 0 and show Total Calls 2 and Last Caller Ann. I match "| Last Caller : Ann " with one trailing space, which holds whether or not the window keeps both blank separators.

The read-only case can also say more. Today it stops once it has confirmed that the file still reads 41,"Caller A" after the failed save. What a sysop does next is repair the permission and take another call. I give the file owner read and write permission and call again with --first Ann. The window should show 42 a second time, with Caller A as the previous caller, and the file should then read 42,"Ann  ". The call that was not saved must not count twice or appear as the last caller, because the only state carried between runs is the record.

Some inputs I leave alone on purpose. I don't test a record with a trailing newline, an empty file or a damaged count, since the present checks give no basis for what the program does with them, and guessing would turn my assumption into a requirement. The new cases use only the format the program is already known to write, a number followed by a quoted name. ScratchDirectory gives each test its own directory and removes it at the end, so the hand-made records cannot leak between tests.

No existing expectation changes. The read-only case gets the same bytes in the same place before its permission is taken away, so its checks for status 4, the printed message and the trace line mean what they meant before. The rest is additional coverage of behaviour the program should already have, and it needs no change to the program or to the shared test headers.

@@ -18,14 +18,21 @@
 // Runs the built program's call command through the shell and checks its exit status, its printed
 // window and the call_cnt.cfg record. Two runs share nothing but the board directory, so a count
 // or a previous caller seen by the second run must have come through that record. The fixture only
-// names the board directory, and a test that needs it beforehand creates it or puts a file in its
-// place. Failures are told apart by status: 3 for a path that cannot be used, 1 for a file that is
-// no usable module, 4 for a count not saved.
+// names the board directory: a test that needs it beforehand creates it, through PutRecord when it
+// is to hold a record already, or puts a file in its place. Failures are told apart by status: 3
+// for a path that cannot be used, 1 for a file that is no usable module, 4 for a count not saved.
 class CallCommandTest : public ::testing::Test {
 protected:
   // Must stay declared before board_, whose initializer reads its path.
   ScratchDirectory scratch_;
   fs::path board_ = scratch_.Path() / "board";
+
+  // Creates the board directory with `record` as its call_cnt.cfg, as earlier calls leave it.
+  void PutRecord(const std::string &record) {
+    fs::create_directories(board_);
+    std::ofstream(board_ / "call_cnt.cfg", std::ios::binary) << record;
+    ASSERT_EQ(Slurp(board_ / "call_cnt.cfg"), record);
+  }
 };
 
 TEST_F(CallCommandTest, TwoCallsCountUpAndShowThePreviousCaller) {
@@ -54,12 +61,32 @@
   EXPECT_EQ(Slurp(board_ / "call_cnt.cfg"), "2,\"Bo  Lee\"");
 }
 
+// A board that has been running has a record from before the first call here.
+TEST_F(CallCommandTest, ARecordFromBeforeIsCarriedOn) {
+  PutRecord("41,\"Caller A\"");
+  HostRun run = Host("call --dir " + board_.string() + " --first Ann");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("| Total Calls : 42 "));
+  EXPECT_THAT(run.output, HasSubstr("| Last Caller : Caller A "));
+  // The whole file again, so nothing of the old record may remain.
+  EXPECT_EQ(Slurp(board_ / "call_cnt.cfg"), "42,\"Ann  \"");
+}
+
 TEST_F(CallCommandTest, TheHandleVariantRecordsTheHandle) {
   HostRun run =
       Host("call " + std::string(VENTRIK_BUILD_DIR) +
            "/Ventrik-handle.so --dir " + board_.string() + " --handle sysop");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(Slurp(board_ / "call_cnt.cfg"), "1,\"sysop\"");
+}
+
+TEST_F(CallCommandTest, TheHandleVariantCarriesOnARecordFromBefore) {
+  PutRecord("41,\"guest\"");
+  HostRun run =
+      Host("call " + std::string(VENTRIK_BUILD_DIR) +
+           "/Ventrik-handle.so --dir " + board_.string() + " --handle sysop");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Slurp(board_ / "call_cnt.cfg"), "42,\"sysop\"");
 }
 
 // The demo caller stands in only when no part of a caller is given.
@@ -69,6 +96,9 @@
   // The missing middle and last names stay empty, which leaves the two separators after Ann.
   EXPECT_EQ(Slurp(board_ / "call_cnt.cfg"), "1,\"Ann  \"");
   run = Host("call --dir " + board_.string());
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("| Total Calls : 2 "));
+  EXPECT_THAT(run.output, HasSubstr("| Last Caller : Ann "));
   EXPECT_EQ(Slurp(board_ / "call_cnt.cfg"), "2,\"Dana K Ryder\"");
 }
 
@@ -117,8 +147,7 @@
 // The caller still gets the window; the sysop is told, and the status
 // says so.
 TEST_F(CallCommandTest, ACountNotSavedIsSaidAndEndsWithStatus4) {
-  fs::create_directories(board_);
-  { std::ofstream(board_ / "call_cnt.cfg") << "41,\"Caller A\""; }
+  PutRecord("41,\"Caller A\"");
   // The old record stays readable, so the count can go on from 41 while the save fails.
   fs::permissions(board_ / "call_cnt.cfg", fs::perms::owner_read);
   HostRun run = Host("call --trace --dir " + board_.string());
@@ -131,6 +160,16 @@
   EXPECT_THAT(run.output, HasSubstr("TsCaption(#1, \"Dorvane: call count not "
                                     "saved: call_cnt.cfg: it is read-only\")"));
   EXPECT_EQ(Slurp(board_ / "call_cnt.cfg"), "41,\"Caller A\"");
+
+  // Once the record can be written again the count goes on from 41, and the call that was not
+  // saved is neither counted nor shown as the last caller.
+  fs::permissions(board_ / "call_cnt.cfg",
+                  fs::perms::owner_read | fs::perms::owner_write);
+  run = Host("call --dir " + board_.string() + " --first Ann");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("| Total Calls : 42 "));
+  EXPECT_THAT(run.output, HasSubstr("| Last Caller : Caller A "));
+  EXPECT_EQ(Slurp(board_ / "call_cnt.cfg"), "42,\"Ann  \"");
 }
 
 } // namespace
